gaussianBlurDecimated does several jobs in one body: it works out how far to shrink the picture, makes the reduced picture and blurs it. On the way it overwrites its own sigma parameter, so the name means two different values. The function should read as a short sequence of steps, with sigma keeping the caller's value. Results must stay exactly as they are.

gaussianBlurDecimated first decides on a decimation. Its loop carries three pieces of state: side, sigma and decimation. Each pass halves sigma and side and doubles decimation, as long as sigma is above 3 and side is above 400. The function then builds a view of the planes that src and target share, resamples it into reduced, blurs that and resizes it back. The awkward part is sigma. Above the loop it is the caller's standard deviation for the full picture, and below it is the one for the reduced picture, so a reader has to trace the loop to know which value a blurPlane0 call gets.

Two of the three loop variables are redundant, because both follow from decimation. Halving an integer side repeatedly with truncation gives the same number as dividing the original side once by the matching power of two. Halving sigma repeatedly equals dividing it by that power, and this is exact in single precision because the loop stops before sigma falls to 1.5 or below. So I can put the decision into a helper that only returns the decimation, leave sigma untouched, and write the division where the reduced picture is blurred. The view and the first Resize go into a second helper, which returns the reduced picture by value; KivImage has a move constructor, so no samples are copied for that. I could merely rename the loop's variables, but the body would still mix the decision with the work.

Take a picture of 1000 by 1000 and a sigma of 20. The present loop goes from side 1000 and sigma 20 to 500 and 10, then to 250 and 5, and stops with a decimation of 4. The new loop compares 20 and 1000, then 10 and 500, then 5 and 250, and also returns 4. Both versions blur a picture of 250 by 250 with sigma 5. With a smaller side of 1603, the present loop passes 801 and ends at 400 if sigma is large enough, and 1603 / 4 is 400 as well.

The limits stay strict: a sigma of exactly 3 or a smaller side of exactly 400 gives a decimation of 1 and takes the direct call to blurPlane0. A NaN sigma fails the comparison in both forms and takes that path too. An infinite sigma stays infinite under halving and under division, so the side alone ends the loop. The caller in local_auto_levels.cpp passes the same image as target and source. That remains safe, because reduced has samples of its own and target is written only by the final Resize, as now.

No caller has to change, since the signature and the results stay the same. A test should pin bit-identical output on both sides of each limit: smaller sides of 400 and 401, and a sigma of 3 and one just above it. It should also cover an odd side such as 1603, a target that is the source, and a target with fewer planes than src, because the number of shared planes now goes through a parameter.

@@ -61,6 +61,26 @@
   ippiCopy_32f_C1R(blurred.planes[0], blurred.stride, dst.planes[0], dst.stride, src.size);
 }
 
+// What both sides are divided by before a blur of that sigma: doubled while the sigma that is left is above 3 and the
+// smaller side that is left above 400. A power of two, so that sigma divided by it is exact.
+int decimationFor(IppiSize size, float sigma) {
+  constexpr float smallSigma = 3.0F;
+  constexpr int smallSide = 400;
+  const int side = std::min(size.width, size.height);
+  int decimation = 1;
+  while (sigma / static_cast<float>(decimation) > smallSigma && side / decimation > smallSide) decimation *= 2;
+  return decimation;
+}
+
+// The first planes of src, so many as channels says, with both sides divided by decimation.
+KivImage reducedCopy(const KivImage& src, int channels, int decimation) {
+  KivImage wanted = src.ROI(0, 0, src.size.width, src.size.height);
+  wanted.channels = channels;
+  KivImage reduced;
+  reduced.Resize(wanted, src.size.width / decimation, src.size.height / decimation);
+  return reduced;
+}
+
 }  // namespace
 
 void gaussianBlurFast(KivImage& target, const KivImage& src, float sigma, int kernelMultiplier) {
@@ -70,19 +90,11 @@
 
 void gaussianBlurDecimated(KivImage& target, const KivImage& src, float sigma, int kernelMultiplier) {
   allocateLike(target, src);
-  constexpr float smallSigma = 3.0F;
-  constexpr int smallSide = 400;
-  int decimation = 1;
-  for (int side = std::min(src.size.width, src.size.height); sigma > smallSigma && side > smallSide; side /= 2) {
-    sigma *= 0.5F;
-    decimation *= 2;
-  }
+  const int decimation = decimationFor(src.size, sigma);
   if (decimation == 1) return blurPlane0(src, target, sigma, kernelMultiplier);
 
-  KivImage shared = src.ROI(0, 0, src.size.width, src.size.height);  // the planes that the target has too
-  shared.channels = std::min(target.channels, src.channels);
-  KivImage reduced;
-  reduced.Resize(shared, src.size.width / decimation, src.size.height / decimation);
-  blurPlane0(reduced, reduced, sigma, kernelMultiplier);
+  const int sharedChannels = std::min(target.channels, src.channels);
+  KivImage reduced = reducedCopy(src, sharedChannels, decimation);
+  blurPlane0(reduced, reduced, sigma / static_cast<float>(decimation), kernelMultiplier);
   target.Resize(reduced, src.size);
 }
